The media player picks its audio device when it is constructed and stays with it. If a user plugs in a headset, changes the system's default output, or starts the program before any device is connected, the sound keeps going to the old place until a restart. Sound should move to the system's default output soon after that default changes, without the file being reopened.

The constructor creates output_ as new QAudioOutput(this) and names no device. Qt then takes whatever is the default output at that moment, and as far as I know it does not revisit that choice afterwards. Nothing in the constructor listens for device changes, since the only connection it makes itself is the one for durationGrace_. The sound is therefore tied to the state of the machine when the object was built. The MediaPlayer interface has no call for choosing a device, so neither the play control nor the user can correct this from inside the program.

Because there is no device choice to respect, following the system default is the right rule. QMediaDevices belongs to the Qt Multimedia module that this file already uses, and its audioOutputsChanged signal announces changes to the outputs. Calling setDevice on the existing output_ is better than building a new QAudioOutput, because a new one would have to be given to the toolkit player again and would start at full volume. The object that SetVolume works on stays the same, so the chosen loudness should carry over. Reopening the file would also reach the new device, but it would lose the position.

One plug or unplug can probably raise the signal several times, for example when the device appears and again when the system makes it the default. Moving the output on each signal could cause several audible gaps, so I let the signals settle: each one restarts a single-shot timer of 250 ms, and only its timeout looks at the default. I compare device ids and not whole QAudioDevice values, because other attributes of the same device, such as whether it is the default, might differ between two snapshots. When no device is left, defaultAudioOutput returns a null device with an empty id. That is set like any other, so the same device coming back later counts as a change and is picked up again.

Take a player built while the speakers are the default, and a headset that raises the signal at 0 ms and again at 100 ms as it becomes the default. Under the present lines nothing reacts and output_ stays on the speakers. With the change the timer fires at about 350 ms, the two ids differ, and setDevice is called once with the headset. If a second monitor adds an output without becoming the default, the signal arrives as well, but the ids are equal and output_ is left alone.

The new handler touches neither ready_ nor the play state, and it emits nothing itself. I still have to check on a real system that each Qt backend carries on from the same position when the device moves during playback. An automated test needs control over the system's devices, for instance virtual sinks. It should pin down that output_ takes the new default after the settling time, and that an unrelated extra device does not move it.

@@ -4,7 +4,9 @@
 #include "platform/failure.h"
 #include "platform/regular_file.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -18,6 +20,8 @@
 constexpr int32_t Silence = -10000;
 // How long a loaded file may go without a known duration before it counts as loaded.
 constexpr int DurationGraceMs = 1500;
+// How long the system's audio devices must stay unchanged before the output follows them.
+constexpr int DeviceSettleMs = 250;
 
 int32_t playStateOf(QMediaPlayer::PlaybackState state)
 {
@@ -35,6 +39,23 @@
 QtMediaPlayer::QtMediaPlayer(QObject *parent)
     : MediaPlayer(parent), output_(new QAudioOutput(this)), durationGrace_(new QTimer(this))
 {
+    // The output keeps the device that was the system's default when it was made. The
+    // interface offers no choice of device, so the output is moved whenever another
+    // one becomes the default. One plug or unplug can announce several changes in a
+    // row; they are left to settle, so that the sound is interrupted once at most.
+    auto *devices = new QMediaDevices(this);
+    auto *deviceSettle = new QTimer(this);
+    deviceSettle->setSingleShot(true);
+    deviceSettle->setInterval(DeviceSettleMs);
+    connect(devices, &QMediaDevices::audioOutputsChanged, deviceSettle, [deviceSettle] { deviceSettle->start(); });
+    connect(deviceSettle, &QTimer::timeout, this, [this] {
+        // With no device left this is a null one, whose id is empty: it is set all the
+        // same, so that a device that comes back is seen as a change.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.id() != output_->device().id())
+            output_->setDevice(device);
+    });
+
     durationGrace_->setSingleShot(true);
     durationGrace_->setInterval(DurationGraceMs);
     connect(durationGrace_, &QTimer::timeout, this, [this] { MarkLoaded(); });
